The `run` helper in the export tests can report success for an external tool that never started or was still running after 60 seconds, because the exit code it hands back is then just zero. A crashed tool's code is equally meaningless. These three cases must count as failures, with the reason in the returned text, so that checks on a tool's result can be trusted. Normal exit codes must stay as they are.

`run` starts a `QProcess`, calls `waitForFinished(60000)`, ignores the result, and copies `p.exitCode()` into the caller's variable. `QProcess` defines that code only for a process that ended normally. For one that failed to start, or that is still running when the wait ends, `exitCode()` still holds its initial value, zero, which is also the code for success. After a crash it returns a number that Qt documents as not valid. A caller that sets its variable to 1 beforehand gains nothing, because `run` overwrites it whenever a pointer is given.

The cause is in the helper, so I fix it there. Checking that the executable exists before the call only covers a missing file: it says nothing about a hang or a crash, and each caller would have to repeat it. I treat a run as ended only when `waitForFinished` returns true and `exitStatus()` is `QProcess::NormalExit`. In any other case the caller receives -1, which a normally ending Unix program cannot return, since its codes lie between 0 and 255. Callers that compare the code with zero probably need no change, because -1 fails that comparison like any other error code.

Take a path where no file exists. Today the code comes back as 0 and the text is empty, so a failed start looks like a silent success. With the new logic the code is -1 and the text carries `errorString()`, which describes the failed start. A shell running `exit 3` gives 3 both before and after. A shell that prints `partial` and then kills itself with signal 9 gives -1, and the returned text still contains `partial`, because both output channels are read as before and the reason is appended after them.

The timeout needs some care. The process is still alive at that point, so I kill it and wait for it to go before reading its output. I take `errorString()` before the kill, because killing the process would replace the timeout message with one about a crash. The check on `p.state()` limits the kill to this case, as a program that never started or has already crashed is not running. The reason is appended only on failure, so the text of a normal run stays exactly stdout followed by stderr, and any comparison of that text still holds.

A test should pin down the failed start, the ordinary nonzero code and the crash. An empty temporary directory supplies a path that is certain to be absent. The other two cases need `/bin/sh`, so they are skipped when it is missing, after the failed start has already been checked. I leave the timeout without a test, because reaching it would hold up the suite for the full 60 seconds, and making the limit a parameter only for that purpose does not seem worthwhile.

@@ -86,15 +86,26 @@
 }
 
 // Waits up to 60 seconds and returns stdout followed by stderr, so a tool's error text can be
-// printed with a failed assertion; exitCode is written only when a pointer is given.
+// printed with a failed assertion; exitCode is written only when a pointer is given. A program
+// that does not start, runs out of time or crashes has no exit code of its own: it gives -1, and
+// the reason is added to the end of the text.
 QString run(const QString& program, const QStringList& args, int* exitCode = nullptr) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    QString failure;
+    if (!ended) {
+        // Taken before the kill, which would replace the reason with a crash.
+        failure = "\n" + p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
     if (exitCode)
-        *exitCode = p.exitCode();
+        *exitCode = ended ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput()) +
-           QString::fromUtf8(p.readAllStandardError());
+           QString::fromUtf8(p.readAllStandardError()) + failure;
 }
 
 // Rows 2, 3 and 4 of the payments (ID 3 holds a comma and a quote in its name).
@@ -193,6 +204,24 @@
     EXPECT_TRUE(html.contains(QString::fromUtf8("<td>Петров</td>")));
     // Numeric cells are right-aligned.
     EXPECT_TRUE(html.contains("<td align=\"right\">250.5</td>"));
+}
+
+// The readers below are judged by their exit code, so a failed run must not look like success.
+TEST(ExportTools, AToolThatDoesNotEndNormallyIsReportedAsFailed) {
+    QTemporaryDir dir;
+    int code = 0;
+    QString out = run(dir.filePath("absent"), {}, &code);
+    EXPECT_EQ(code, -1);
+    EXPECT_FALSE(out.trimmed().isEmpty());
+    const QString shell = "/bin/sh";
+    if (!haveProgram(shell))
+        GTEST_SKIP() << "/bin/sh is not installed";
+    run(shell, {"-c", "exit 3"}, &code);
+    EXPECT_EQ(code, 3);
+    // The shell kills itself; what it wrote before is still returned.
+    out = run(shell, {"-c", "echo partial; kill -9 $$"}, &code);
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(out.contains("partial")) << out.toStdString();
 }
 
 TEST(Export, AWorkbookThatAnIndependentReaderOpens) {
